A soft font slot has a limited supply of codes for characters that are not sent under their own value. When a bitmap font's codes start again at 33, the character that held a code before still counts as downloaded under it, so its next use prints another character's glyph. Other fonts count on past 0xFFFF to 0, into the codes that low characters use for themselves. A reused code should belong to the new character alone, with the previous holder downloaded afresh when it is next needed, and wide codes should start again at 0x8000. Long documents depend on this for correct text.

AssignCode gives a character the slot's next code and records it in codeOf. For a bitmap font the codes run from 33 to 254, which is 222 codes, and then start again at 33. Restarting is reasonable, because the font cannot offer more codes than that. The trouble is that nothing happens to the character that already holds the reused code: its codeOf entry still names the code, and its bit in downloaded stays set.

That matters because of how the text output uses the slot. It asks IsCharDownloaded first, and only for a character that is not yet downloaded does it call AssignCode and then MarkCharDownloaded. A character whose code has been taken over therefore still passes as downloaded, and it is probably sent under its codeOf entry. The printer by then holds a different glyph under that code, so the page shows a wrong character and no call fails.

Take a bitmap slot with nextBitmapCode at 33. Character 65 comes first and gets code 33, and 221 other characters use up the codes to 254. Character 0x4E00 then gets 33 as well. Under the present lines codeOf[65] is still 33 and bit 1 of byte 8 in downloaded is still set, so the next 65 prints the glyph of 0x4E00. Under the new lines the second assignment of 33 sets codeOf[65] back to 32 and clears that bit. When 65 is next needed, it is not downloaded, so it gets code 34, and the character that held 34 is released in the same way.

Fonts that are not bitmaps have a rarer form of the same fault. Their counter starts at 0x8000 and is a uint16_t that is simply incremented, so after 0xFFFF it becomes 0. The next characters then get 0, 1, 2 and so on, although characters below 256 are sent under exactly those values. With the new lines, the assignment after 0xFFFF yields 0x8000 again and releases its holder. It takes 32768 assigned codes to get there, but once both kinds of font follow one rule, the wide case costs almost nothing extra.

I want that rule in one place, so I describe each kind by a small CodeRange: the first code, the last code and the first character that needs an assigned code. The bitmap range is 33, 254 and 33, and the wide range is 0x8000, 0xFFFF and 256. AssignCode picks the range and the matching counter and then runs the same steps for both. Those first characters are the bounds that the present condition tests, so low characters still return their own value and leave codeOf alone.

To find the previous holder, I search codeOf for the code. A reverse table from code to character would be faster, but it needs a new member in SoftFontSlot, which is a shared record, and that is too much for this purpose. The search covers at most 65536 int16_t values and runs only when a character gets a new code, which is also when its glyph has to be downloaded. I expect the download to outweigh it. An unassigned entry holds 32, which lies in neither range, so it can never be mistaken for a holder. Since each assignment releases the holder first, at most one character holds a code, and the first match is enough.

Another way out would be to open a second soft font when the codes run out. That would bring font ids and further slots into a function that only deals with codes, so I leave it.

Two details need care. AssignCode does not touch downloaded today, so a slot prepared only for assigning codes may have no such array; the release therefore clears the bit only when the array exists. The other is a single string with more than 222 different characters in a bitmap font. If the text output assigns codes for the whole string before it sends any, the early characters would read as 32 and print as spaces, where today they print a wrong glyph. I still have to check the order in which it does this.

The existing expectations keep their values: 254 is followed by 33, character 300 in a new wide slot gets 0x8000, and a character past the table gets 32. A new test should use up the bitmap codes, mark the characters as downloaded, assign one more, and check that the first holder has codeOf 32 and is no longer downloaded while the second holder is unchanged. A second test should set nextWideCode to 0xFFFF and expect 0xFFFF and then 0x8000 from two assignments.

@@ -9,9 +9,18 @@
 namespace {
 
 constexpr std::size_t kCodes = pcl::kSoftFontCodes;
-constexpr uint16_t kFirstWideCode = 0x8000;
-constexpr uint16_t kFirstBitmapCode = 33;
-constexpr uint16_t kLastBitmapCode = 254;
+// What codeOf holds for a character with no assigned code.
+constexpr int16_t kNoCode = 32;
+
+// The codes a slot assigns in turn, and the first character that needs one of them: the characters
+// below it are sent under their own value.
+struct CodeRange {
+  uint16_t first;
+  uint16_t last;
+  uint32_t firstCharacter;
+};
+constexpr CodeRange kBitmapCodes = {33, 254, 33};
+constexpr CodeRange kWideCodes = {0x8000, 0xFFFF, 256};
 
 }  // namespace
 
@@ -45,9 +54,9 @@
   }
   slot.glyphCount = glyphCount;
   // A character with no assigned code reads as 32, the space.
-  std::fill_n(slot.codeOf, kCodes, int16_t(32));
-  slot.nextWideCode = kFirstWideCode;
-  slot.nextBitmapCode = kFirstBitmapCode;
+  std::fill_n(slot.codeOf, kCodes, kNoCode);
+  slot.nextWideCode = kWideCodes.first;
+  slot.nextBitmapCode = kBitmapCodes.first;
   return true;
 }
 
@@ -60,20 +69,35 @@
   if (code < kCodes) slot.downloaded[code / 8] |= BYTE(1u << (code % 8));
 }
 
+namespace {
+
+// Takes `code` from the character that holds it, if any, because another glyph is about to replace
+// its own in the printer. The character then counts as not downloaded, so its next use gets a new
+// code and a new download.
+void ReleaseCode(pcl::SoftFontSlot& slot, const CodeRange& range, uint16_t code) {
+  int16_t* const end = slot.codeOf + kCodes;
+  int16_t* const holder = std::find(slot.codeOf + range.firstCharacter, end, int16_t(code));
+  if (holder == end) return;
+  *holder = kNoCode;
+  const uint32_t c = uint32_t(holder - slot.codeOf);
+  // Assigning codes needs codeOf alone; a slot may come without the downloaded bits.
+  if (slot.downloaded != nullptr) slot.downloaded[c / 8] &= BYTE(~(1u << (c % 8)));
+}
+
+}  // namespace
+
 // Low characters keep their own value and leave codeOf untouched. Others use up the slot's next
-// code on every call, even for a character seen before: bitmap fonts run from 33 to 254 and start
-// again at 33, other fonts count up from 0x8000.
+// code on every call, even for a character seen before: bitmap fonts run from 33 to 254, other
+// fonts from 0x8000 to 0xFFFF, and both then start again. A reused code is taken from its holder.
 uint16_t AssignCode(pcl::SoftFontSlot& slot, uint32_t c) {
-  if (c >= kCodes) return 32;
+  if (c >= kCodes) return uint16_t(kNoCode);
   const bool bitmap = (slot.flags & kBitmapSoftFont) != 0;
-  if (bitmap ? c < kFirstBitmapCode : c < 256) return uint16_t(c);
-  uint16_t code;
-  if (bitmap) {
-    code = slot.nextBitmapCode;
-    slot.nextBitmapCode = code >= kLastBitmapCode ? kFirstBitmapCode : uint16_t(code + 1);
-  } else {
-    code = slot.nextWideCode++;
-  }
+  const CodeRange& range = bitmap ? kBitmapCodes : kWideCodes;
+  if (c < range.firstCharacter) return uint16_t(c);
+  uint16_t& next = bitmap ? slot.nextBitmapCode : slot.nextWideCode;
+  const uint16_t code = next;
+  next = code >= range.last ? range.first : uint16_t(code + 1);
+  ReleaseCode(slot, range, code);
   // Codes from 0x8000 up are negative as int16_t; casting back to uint16_t restores them.
   slot.codeOf[c] = int16_t(code);
   return code;
